In the stack sizes dialog, a used seat's stack with more than two decimals is changed just by pressing OK. The field shows the stack rounded, and that rounded number comes back as the new stack. A very small stack shows as 0 and is refused, although the user typed nothing. A valid stack whose field still shows its opening text should come back exactly as the caller set it.

TransferDataToWindow fills a used seat's field with FormatDouble(m_dStack[s], 2), so the text carries at most two decimals. TransferDataFromWindow then takes adStack[s] from that text through ReadAmountField and ignores the fact that m_dStack[s] still holds the exact value. The rounding is meant for display, but it becomes the result. A user who opens the dialog to change one seat, or only to look, alters every used stack that has a longer fraction.

Take a stack of 1234.567. The field opens with "1234.57", and today OK reads 1234.57 back, so the caller's figure moves by 0.003 without any typing. With the new lines the text still equals what 1234.567 formats to, so adStack[s] becomes 1234.567. A stack of 0.004 is worse, because its field opens with "0". bAllInByAnte is false for it, since m_dStack[s] is not 0.0, and the amount check takes 0 only where zero is allowed, so the dialog refuses a stack that is valid. The new lines keep 0.004. The dialog also requires one stack to cover the big blind, so a stack rounded down can probably fail that comparison too, and returning the exact value avoids this.

I considered showing more decimals. That would change what the user reads in every row with a long fraction, it would expose floating-point residue in large amounts, and it would only move the rounding to a later digit. Asking the text control whether it was modified is another option, but that flag says nothing about whether the current text still stands for the caller's stack, for example after a digit is typed and deleted again. Comparing the text with the formatted m_dStack[s] answers that question directly. For this the fill and the comparison must format alike, so both go through GetStackText.

The shortcut must not let through a value that the check would refuse. ShowsUnchangedStack therefore also requires the stack to be above 0 and at most kMaxSetupAmount, which are the limits the dialog states for a used seat. A stack of exactly 0 fails that condition and still reaches the existing path, where bAllInByAnte decides whether it may stay. A stack that is not a number fails the comparisons and takes the same path. Unused seats show "-" and are read as before. One ambiguity remains: a user who deliberately retypes "1234.57" over 1234.567 gets 1234.567, because the text is identical to the opening one. I accept that, since the dialog then shows exactly what it showed at the start.

A test should fill the dialog with 1234.567 for a used seat, transfer both ways without typing and expect exactly 1234.567, then do the same with 0.004. It should also type "1234.5" and expect 1234.5, so that real input still wins. Finally, an untouched 0 with m_dStartingPot at 0 should still be refused, and with a positive starting pot it should still be accepted.

@@ -16,6 +16,22 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace
+{
+// The text a used seat's field opens with. It is rounded, so the stack itself may have more decimals.
+wxString GetStackText(double dStack)
+{
+    return ToWx(FormatDouble(dStack, 2));
+}
+
+// Whether the field still shows the text it opened with for dStack, and dStack is a stack that OK takes.
+// Any other stack, 0 included, is left to the check of the field's text.
+bool ShowsUnchangedStack(const wxTextCtrl& edit, double dStack)
+{
+    return dStack > 0.0 && dStack <= kMaxSetupAmount && edit.GetValue() == GetStackText(dStack);
+}
+} // namespace
 
 CStacksizesDialog::CStacksizesDialog(wxWindow* pParent, int nTableSize)
     : CBrantelDialogBase(pParent, "Stack sizes"), m_nTableSize(std::clamp(nTableSize, 0, 8))
@@ -53,7 +69,7 @@
 {
     for (int s = 0; s < kEVSeats; ++s) {
         const bool bUsed = m_bUsed[s] != 0;
-        m_apEdit[s]->ChangeValue(bUsed ? ToWx(FormatDouble(m_dStack[s], 2)) : wxString("-"));
+        m_apEdit[s]->ChangeValue(bUsed ? GetStackText(m_dStack[s]) : wxString("-"));
         m_apLabel[s]->Enable(bUsed);
         m_apEdit[s]->Enable(bUsed);
     }
@@ -65,6 +81,12 @@
     // A used seat's stack is checked; all or nothing is taken.
     double adStack[kEVSeats];
     for (int s = 0; s < kEVSeats; ++s) {
+        // The field shows the stack rounded: reading an untouched one back would change a stack with
+        // more decimals, or refuse a small one that shows as 0. The caller's value is kept instead.
+        if (m_bUsed[s] && ShowsUnchangedStack(*m_apEdit[s], m_dStack[s])) {
+            adStack[s] = m_dStack[s];
+            continue;
+        }
         adStack[s] = ReadAmountField(*m_apEdit[s]);
         // m_dStack still holds the caller's value here, so only a seat that came in with 0 may
         // keep 0. With m_dStartingPot at 0 no seat gets this exception.
